The history feed benchmark asks for the list with an empty query only, so the cost of searching the history by itself goes unmeasured. Time a search for a common word and one for a text absent from the history, at 10,000, 100,000 and 1,000,000 entries, keeping the feed's results comparable.

BM_HistoryFeed builds a Bridge over the generated file and calls history_list("", 100) in its loop. An empty query asks for the newest entries and filters nothing, so the benchmark says nothing about how long a user waits after typing a word into the search. History::search goes from the newest entry backwards and stops once the limit is found, so its cost depends on how common the word is as well as on the length of the file.

That gives two cases worth timing. With "встреча", which more than half of the generated entries should contain, 100 matches probably turn up within the newest few hundred lines, and the time should hardly depend on the size of the file. With "нет-такого-слова" the limit is never reached, so the whole file has to be read and the time should grow with the number of entries. Measuring only one of them would hide a regression in the other: a lost early stop shows in the first case, slower line matching most clearly in the second.

I could give BM_HistoryFeed a second argument instead, but that would turn the name BM_HistoryFeed/10000 into BM_HistoryFeed/10000/0 and break comparison with saved results. A separate BM_HistorySearch leaves the feed's names and its work alone. It uses the same history_of data and the same limit of 100, so the figures can be set beside the feed's. The query is chosen before the loop, so the choice is not timed.

Today the size 1000000 yields one feed figure, for the empty query. With the new benchmark, BM_HistorySearch/1000000/0 also times the common word and BM_HistorySearch/1000000/1 the absent one. The comment at the top of the file lists what is measured, so it has to mention the search too. There is no result to assert here; what to check in a run is that the absent word's time grows with the entry count while the common word's stays roughly flat.

@@ -1,7 +1,8 @@
 // bench_bridge.cpp: the dashboard's get:overview and the history feed over generated histories
 // of 10,000 to 1,000,000 entries: cold (a new store, the file read whole), warm (nothing
 // changed) and after an append (only the new line read); the warm overview beside the bare
-// read of the same file (x_read = overview / read); and a trivial request of one page while
+// read of the same file (x_read = overview / read); a history search for a common word and for
+// a text no entry holds; and a trivial request of one page while
 // another page's heaviest request runs, beside the same request alone (x_alone).
 #include <benchmark/benchmark.h>
 
@@ -147,6 +148,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.bridge->history().history_list("", 100));
 }
 BENCHMARK(BM_HistoryFeed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same list with a query: a word many entries hold (arg 0: the limit is reached among the
+// newest lines) or a text none holds (arg 1: the whole file is read).
+void BM_HistorySearch(benchmark::State& state) {
+  const Generated& g = history_of(state.range(0));
+  const char* const query = state.range(1) == 1 ? "нет-такого-слова" : "встреча";
+  Bridge b(g.file);
+  for (auto _ : state) benchmark::DoNotOptimize(b.bridge->history().history_list(query, 100));
+}
+BENCHMARK(BM_HistorySearch)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Overview(benchmark::State& state) {
   const Generated& g = history_of(state.range(0));
